When a module cannot be used, the host says too little about why. A missing RegisterTdxFunc, a refused registration and an absent table all give the same message, and on Windows a failed load gives only an error number. Worse, a table that lists a formula twice or without a function address is accepted, and a failed read can leave the caller's array untouched or half filled. Give each of these failures its own message, name the row at fault for a bad row, add the system's text on Windows, reject both kinds of bad row, and leave the array all null on failure.

ReadFormulaFuncs is the point where the host decides whether a module's table can be trusted, and at present it is both too quiet and too lenient. The quiet part is the registration test. One condition joins three different facts: the export is null, the call returns something other than 1, or `rows` is still null afterwards. All three end in "RegisterTdxFunc is missing or gave no table", and that text does not fit the second case at all.

The lenient part is the loop. It looks the number up, rejects a number the list lacks, and then copies the address straight into `table[info - kFormulaList]`. Nothing looks at the address or at what the entry already holds. A null address leaves the entry null, which is also how the array marks a formula the module does not hold. A repeated number silently replaces the earlier function.

A small example shows the second problem. Take a table with the rows 1 with f, 2 with g, 2 with h, and then the end row. Today the function returns true and the entry for formula 2 is h, so g disappears without a word. With the stricter reading it returns false and says "row 3 of the table holds formula 2 a second time". The host should not have to guess which of the two functions was meant.

The state of the array after a failure is a related weakness. If registration fails, the function returns before the entries are set to null, so the caller keeps whatever was there, possibly uninitialised pointers. If a later row is bad, the entries of the earlier rows are already filled. For the rows 1 with f and 9 with g, the present code reports that the table holds formula 9, which the list lacks, yet it leaves f in the entry for formula 1.

I want one simple rule: false means every entry is null, and true means the whole table was sound. To get there I clear `table` before the first check that can fail, collect the functions in a local array `found`, and copy that array over only after the end row is reached. For the same example the message becomes "row 2 of the table holds formula 9, which the list lacks", and f never reaches the caller. Clearing the entries again at each failing return would also work, but it would have to be remembered at every future return.

The registration steps become three separate checks, each with its own text. The null check on `symbol` comes before the call, so a missing export is still never called. The returned value goes into the message when it is not 1, because a module that answers 0 and one that answers something odd point to different mistakes. I keep `rows` starting as null, since registration fills only a null variable.

Row positions in the messages count from 1, because a person comparing them with a table in source code will count that way. The text comes from a small helper, RowText, which is called only on a failing path. A successful read therefore builds no strings. That matters a little, since one of the callers is a test host concerned with allocation hooks, although I do not expect it to watch this step.

The bound needs care once duplicates are rejected. The loop today runs for at most std::size(table) rows, a size that includes the list's own end row. If I only added a duplicate check, a table of all six formulas with no end row would fall into the lookup at its seventh row and be reported as a duplicate or as an unknown formula. That would hide the real fault, so the position has to be tested before the number is looked up.

So when the number at position `formulas` is not 0, the message is that the table has no end row after that many rows. Nothing beyond this position is read, exactly as now. One consequence is that an unknown number in that last position, which today is reported as a formula the list lacks, is now reported as a missing end row. I think that is more accurate, because more rows than formulas can only mean the end was missed or a row is surplus.

I considered copying each row into the packed FormulaEntry from the ABI header. I prefer to keep reading by bytes, for two reasons. The host then states the layout independently of the struct the module is probably built with, so a layout mistake has a chance to show. Also, the address is read only after the number proves to be nonzero, so an end row needs no more than its two bytes. ReadPacked does the bytewise copy for both fields, which keeps misaligned rows safe.

An empty table, whose first row is already numbered 0, stays a success with all entries null. It is well formed, and which formulas a module ought to hold is a question for the caller, who can compare the array with ModuleInfo. Leaving formulas out is also still fine, because the entry is chosen by the formula's place in the list and not by the row's position.

The Windows half has its own gap. The dlopen version passes on what dlerror says, while the LoadLibrary version gives only a number, which someone then has to look up. I ask FormatMessageA for the system's text, trim the line end and full stop it usually closes with, and keep the number in parentheses. If the system has no text, or the text does not fit the buffer, the length is 0 and the message reads exactly as it does today. The insert sequences are ignored, because I have no arguments to supply for them.

There is also an ordering detail there. The present expression calls GetLastError in the middle of building the string, and an allocation along the way is allowed to change that value. Storing the code first removes the doubt.

A test should hand the reader hand-made tables through a small module: one with a repeated number, one with a null address, one with an unknown number in the second row and one with no end row. Each should return false with its own text and leave an array that was filled beforehand entirely null. A sound table that leaves some formulas out should still succeed and fill the matching entries. The callers only test the result and presumably print the error, so the signature stays and a good module gives them the same functions as before.

@@ -2,11 +2,13 @@
  * Loads a module through the platform's loader and turns its exports into functions that can be
  * called. Module owns the loader's handle, with one implementation for Windows and one for systems
  * with dlopen. ReadFormulaFuncs needs an opened Module: it finds the registration function, calls
- * it and copies the packed table into an array by list row. ModuleOfFile works on the file name
+ * it, checks the rows of the packed table and hands the functions over by list row only if the
+ * whole table is sound. Each way to fail has its own message. ModuleOfFile works on the file name
  * alone and needs nothing loaded.
  */
 #include "host/module_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,36 @@
     return func;
 }
 
+// A table row is packed: the 2-byte number, then the function address.
+constexpr std::size_t kRowSize = sizeof(int16_t) + sizeof(void*);
+
+// Rows are packed, so numbers and addresses can be misaligned and are copied bytewise.
+template <typename T>
+T ReadPacked(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The start of a message about the row at index `k`; the message counts rows from 1.
+std::string RowText(std::size_t k, int16_t number) {
+    return "row " + std::to_string(k + 1) + " of the table holds formula " +
+           std::to_string(number);
+}
+
+#if defined(_WIN32)
+// The system's text for the error `code`, without the full stop and line end that close it; empty
+// if the system has none.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+    return std::string(text, length);
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -38,8 +70,12 @@
     Close();
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error =
-            "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before any string is built, since an allocation may change the last error.
+        const DWORD code = GetLastError();
+        const std::string why = SystemText(code);
+        error = "LoadLibrary failed for " + path;
+        if (!why.empty()) error += ": " + why;
+        error += " (error " + std::to_string(code) + ")";
         return false;
     }
     handle_ = handle;
@@ -100,38 +136,59 @@
 bool ReadFormulaFuncs(const Module& module, FormulaFuncs& table, std::string& error) {
     using RegisterFunc = int32_t(SWINGKIT_CDECL*)(const void** table);
     const AnyFunc symbol = module.FindExport("RegisterTdxFunc");
+    // Cleared before anything can fail, so that every entry is null after a failure.
+    for (FormulaFunc& f : table) f = nullptr;
+    if (symbol == nullptr) {
+        error = "the module does not export RegisterTdxFunc";
+        return false;
+    }
     RegisterFunc registerTdxFunc = nullptr;
     std::memcpy(&registerTdxFunc, &symbol, sizeof registerTdxFunc);
     const void* rows = nullptr;
-    // The tests run left to right, so a missing export is never called. `rows` starts as null
-    // because registration fills only a null variable.
-    if (registerTdxFunc == nullptr || registerTdxFunc(&rows) != 1 || rows == nullptr) {
-        error = "RegisterTdxFunc is missing or gave no table";
-        return false;
-    }
-    // Rows of 2 + pointer size bytes: the number, then the function address,
-    // ended by a row numbered 0; at most one row per formula of the list.
-    for (FormulaFunc& f : table) f = nullptr;
-    // The list counts its own end row, so a table holding every formula still has its closing row
-    // within this bound, and nothing beyond it is read.
-    for (std::size_t k = 0; k < std::size(table); ++k) {
-        const unsigned char* row =
-            static_cast<const unsigned char*>(rows) + k * (2 + sizeof(void*));
-        int16_t number = 0;
-        // Rows are packed, so numbers and addresses can be misaligned and are copied bytewise.
-        std::memcpy(&number, row, sizeof number);
-        if (number == 0) return true;
+    // `rows` starts as null because registration fills only a null variable.
+    const int32_t result = registerTdxFunc(&rows);
+    if (result != 1) {
+        error = "RegisterTdxFunc returned " + std::to_string(result) + " instead of 1";
+        return false;
+    }
+    if (rows == nullptr) {
+        error = "RegisterTdxFunc returned 1 but gave no table";
+        return false;
+    }
+    // The functions are gathered here and reach `table` only once the end row is found.
+    FormulaFuncs found = {};
+    // The list counts its own end row. A table has at most one row per formula, so its end row
+    // stands at this index or before it, and nothing beyond it is read.
+    const std::size_t formulas = std::size(table) - 1;
+    for (std::size_t k = 0;; ++k) {
+        const unsigned char* row = static_cast<const unsigned char*>(rows) + k * kRowSize;
+        const int16_t number = ReadPacked<int16_t>(row);
+        if (number == 0) break;
+        if (k == formulas) {
+            error = "the table has no end row after " + std::to_string(formulas) + " rows";
+            return false;
+        }
         const FormulaInfo* info = FindFormula(number);
         if (info == nullptr) {
-            error = "the table holds formula " + std::to_string(number) + ", which the list lacks";
+            error = RowText(k, number) + ", which the list lacks";
+            return false;
+        }
+        const FormulaFunc func = ReadPacked<FormulaFunc>(row + sizeof number);
+        if (func == nullptr) {
+            error = RowText(k, number) + " without a function address";
             return false;
         }
         // The entry is chosen by the formula's place in the list, not by `k`, so a table that
         // leaves formulas out still fills the right entries.
-        std::memcpy(&table[info - kFormulaList], row + 2, sizeof(FormulaFunc));
-    }
-    error = "the table has no end row";
-    return false;
+        FormulaFunc& entry = found[info - kFormulaList];
+        if (entry != nullptr) {
+            error = RowText(k, number) + " a second time";
+            return false;
+        }
+        entry = func;
+    }
+    std::copy(std::begin(found), std::end(found), table);
+    return true;
 }
 
 const ModuleInfo* ModuleOfFile(const std::string& path) {
